The table-driven slot task tests judge a task by its counters and its task stack, but they do not look at the map afterwards. A task that puts up a building and still reports a miss or a refusal would pass them, and so would one that counts a build without placing anything. For each row of those tables, we want the test to confirm what stands on the site. We also want workshops, farms and houses covered, under both AIs, when the new site only partly overlaps a building that is already there: nothing of the second building may appear.

The dispatcher test ends each row by checking that the task stack is empty or holds only `Engine::kRoads`, and then that the expected slot has one miss. The outcome table ends each row with the road task and the market slot's `fails`. All of this is the AI's own bookkeeping, and none of it shows what the orders did to the island. Counters and map could disagree without either test noticing.

The gap matters because these tasks have two effects: they give a build order and they record how it went. Suppose the workshop task ran on a search without a site, placed a workshop at (10, 10) anyway and then counted a miss. The dispatcher row would see `fails` at 1 in slot 11 and pass. With a look at the tile, the row expects `kGround` at (10, 10), finds `kWorkshop` and fails. The opposite fault, a build that is counted but never placed, is caught in the outcome table, where a good site must then carry `c.building`.

I read the map through `t.e().tile(kIsland, x, y).type->id`, wrapped in a small helper called `type_standing_at`, because several checks need the same expression. The alternative is to collect the build orders with `watch_builds` and compare them. That shows what was asked for, not what came of it, and I would first have to check whether the watcher also hears refused orders. The tile answers the question directly and does not depend on how many orders a task gives, which matters for a castle or a farm that may follow its building with more tiles.

In the outcome table the expected type follows from the kind of site, so the rows need no new column. A good site must hold the row's own building, a refused site must still hold the house that was there before, and a search without a site must leave bare ground. One expression covers these three cases for both AIs, since the AIs differ in what they count and not in what a build or a refusal does to the map. The castle is a useful example: even where its build is not added to `built`, the castle itself has to be there.

Overlap deserves its own test. A site that shares just one tile with an existing building is where an order that is applied in part would leave traces. I place a 2 x 2 building at (10, 10), so it covers 10 to 11 in both directions, and then offer the same task a site at (11, 11), which asks for 11 to 12. Only (11, 11) is taken, so (12, 12) is the telling tile: it would belong to the second building alone. The test requires that (10, 10) still carries the building and that (12, 12) does not.

For the tile at (12, 12) I compare against `c.building` with `EXPECT_NE` instead of demanding `kGround`. A farm task may plant or pave around its building, and this test should not fix that behaviour. What it has to rule out is a piece of the second building.

The same run also fixes the counters after a success followed by a refusal. For a workshop, the first run gives `built` 1 with `fails` and `strikes` at 0. The second leaves `built` at 1 and raises `fails` to 1 under the own AI, while it stays 0 under the classic one. `strikes` stays 0 in both, since a single miss from `fails` 0 does not make a strike. The farm behaves the same way, and houses count no refusal under either AI, so the case carries a `counts_refusal` field.

Each combination of case and AI gets a fresh `SlotTown`, so no building or counter leaks into the next. The two attempts share one town on purpose, because the second needs the first building in its way. The expectations describe what the tasks should already do, so nothing outside the tests has to change. The existing checks on counters, strikes and the road task stay in place beside the new ones.

@@ -30,6 +30,11 @@
     Rules rules;
     rules.bugs.classic_ai = true;
     return rules;
+}
+
+// The id of the type on a tile of the town's island: kGround where nothing has been built.
+std::uint32_t type_standing_at(SlotTown& t, std::int32_t x, std::int32_t y) {
+    return t.e().tile(kIsland, x, y).type->id;
 }
 
 // Which slot task the dispatcher runs: each leaves its mark on the slot it
@@ -72,6 +77,8 @@
         // A task that found no site may leave the road task behind when it is popped, so both
         // stacks are accepted.
         EXPECT_TRUE(t.p().tasks.empty() || t.p().tasks == std::vector<std::uint8_t>{Engine::kRoads});
+        // The search still names (10, 10), but without a site no task may build there.
+        EXPECT_EQ(type_standing_at(t, 10, 10), kGround);
         // Reads all the slots and not just the expected one, so that a miss counted in the wrong
         // slot is noticed.
         for (std::size_t n = 0; n < kSlotIds; ++n) {
@@ -176,6 +183,10 @@
             const bool roads = !t.p().tasks.empty() && t.p().tasks.back() == Engine::kRoads;
             EXPECT_EQ(roads, want.roads);
             EXPECT_EQ(t.slot(kMarketSlot).fails, want.market_cleared ? 0 : 1);
+            // The map has to agree with the counters: the new building, the house that was in the
+            // way, or bare ground. Both AIs leave the same.
+            const std::uint32_t stands = c.site == good ? c.building : c.site == refused ? kHouse : kGround;
+            EXPECT_EQ(type_standing_at(t, x, y), stands);
         }
     }
 }
@@ -223,6 +234,39 @@
         // The first build left fails at 0, so the 1 under the own AI comes from the refusal alone.
         EXPECT_EQ(t.slot(kMarketSlot).fails, classic ? 0 : 1);
         EXPECT_TRUE(t.p().tasks.empty());
+    }
+}
+
+TEST(SlotTasks, ASiteHalfOnTheFirstBuildingAddsNothingToTheMap) {
+    struct Case {
+        const char* what;
+        std::uint8_t id;
+        std::uint32_t building;
+        std::uint8_t slot;
+        bool counts_refusal;  // under the own AI; the classic one counts none
+    };
+    const Case cases[] = {
+        {"workshop", 11, kWorkshop, 11, true},
+        {"farm", 18, kWoolFarm, 18, true},
+        {"houses", 14, kHouse, 9, false},
+    };
+    for (const bool classic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (classic ? ", classic" : ", own"));
+            SlotTown t(classic ? classic_rules() : Rules{});
+            // Each building is 2 x 2: the first covers 10 to 11 in both directions and the second
+            // asks for 11 to 12, so that only (11, 11) is taken.
+            for (const std::int32_t at : {10, 11}) {
+                t.site(c.building, c.slot, at, at);
+                t.run_task(c.id);
+            }
+            EXPECT_EQ(type_standing_at(t, 10, 10), c.building);
+            // This tile would belong to the second building alone.
+            EXPECT_NE(type_standing_at(t, 12, 12), c.building);
+            EXPECT_EQ(t.slot(c.slot).built, 1);
+            EXPECT_EQ(t.slot(c.slot).fails, c.counts_refusal && !classic ? 1 : 0);
+            EXPECT_EQ(t.slot(c.slot).strikes, 0);
+        }
     }
 }
 
